The log book benchmarks time the filter for only one situation: a text that about half the entries meet. An operator often looks for a single amount that few entries hold, and afterwards cancels the filter to get back to the whole log book. Neither wait is measured today, so a slowdown in either would go unnoticed. Please measure filtering a long log book by a text that few entries meet, and cancelling a filter that has half the entries selected. The existing filter benchmark must keep its name, its size and what it times, so that its figures stay comparable.

BM_LogBookFilter builds a log book of twice state.range(0) lines, opens the window, ticks chText, puts one operator-name text into Edit1 and then times ApplyFilter together with the event processing after it. The text is fixed inside the function, so the benchmark covers one selectivity, and the comment above it says so: half the entries. ClearFilter, the "Z&rušit filtr" action that TDenikFrm offers next to ApplyFilter, is not called in this benchmark.

The two missing cases probably stress different work. With half the entries met, much of the time likely goes into building and painting a large selection. With few entries met, what remains is mostly the scan over the entries, so a slower text comparison would show there much more clearly. Cancelling has no scan to speak of, but it has to drop a large selection. One figure for the half case cannot tell these costs apart.

For the rare case I need a text whose frequency is known. The season log lines carry an amount of 100 + i % 400 after "Kč", so "Kč 137" occurs where i % 400 is 37. That index is odd and therefore never falls on a program-start line, which comes at every fortieth index. All amounts have three digits, so the text cannot be the beginning of a longer amount. I use it without outer blanks, so the result does not depend on whether the filter trims what is typed.

With state.range(0) at 50000 the log has 100000 lines. The present benchmark filters them by the operator name on the even lines, less the program starts, which is 19 lines in 40 or 47500. It gives no figure for any other share. The new rare case runs over a log of the same size, and 250 lines meet its text. The selected counter should show those numbers if the tree has one column, because it counts selected indexes rather than rows.

I could register the filter benchmark with a second argument or with captured texts, but either would change the reported name of the existing case and break a comparison with older figures. Instead the body moves into MeasureTextFilter, which takes the text, and BM_LogBookFilter becomes a call with the text it uses today. Its registration stays as it is, and BM_LogBookFilterRare is a second short caller. Counting the selected indexes stays inside the timed loop, because moving it out would shift the existing figure. The cost is that the half case also pays for counting a larger selection than the rare one, which has to be kept in mind when the two are compared.

Ticking the box, setting the text and counting the selection are now needed by the cancelling benchmark too. I therefore put them into the fixture as SetTextCriterion and SelectedCount, so that the object names chText, Edit1 and tvDenik each stand in one place. SelectedCount makes the same call chain as the present loop, so the existing measurement does the same work.

Cancelling needs a filtered window at the start of every iteration, otherwise all iterations after the first would time an empty action. BM_LogBookFilterClear therefore pauses the timing, applies the filter, lets the window paint and counts the selection, and resumes just before ClearFilter. The criterion is set again each time, because cancelling may well untick the box or empty the text, and I do not want the benchmark to depend on that. I filter here by " Admin ", which stands on the odd lines. No program start falls on those, so exactly half the season lines meet it, 50000 of 100000.

The timer has to be running when an iteration ends, so I do not pause again after ClearFilter. The check on the result comes after the loop instead: the left counter takes the selection that remains after the last cancelling. It should be 0, assuming that ClearFilter drops the selection, and any other value would show that the timing covers something different from what its name says. I considered a text that no entry meets as a further case, but the window may answer it with a message, and a message box could stall an unattended run.

These are benchmarks, so the counters do the work of assertions. In a run I would look for selected being unchanged in BM_LogBookFilter, near 250 in the rare case and near 50000 before cancelling, with left at 0. I leave these as reported values rather than stopping the benchmark on a mismatch, since the exact count depends on the number of columns in the tree and on how the filter treats the entry for the current run.

@@ -26,6 +26,14 @@
         textfile::writeLines(dir.filePath(QStringLiteral("vartemo.den")), SeasonLogLines(lines));
         book.LoadLogBook();
     }
+    // The text criterion as the operator sets it: ticked, with its text.
+    void SetTextCriterion(const QString& text) {
+        window.findChild<QCheckBox*>(QStringLiteral("chText"))->setChecked(true);
+        window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
+    }
+    qsizetype SelectedCount() const {
+        return window.findChild<QTreeView*>(QStringLiteral("tvDenik"))->selectionModel()->selectedIndexes().size();
+    }
     QTemporaryDir dir;
     LogBook book{dir.filePath(QStringLiteral("vartemo.den"))};
     QStringList names{QStringLiteral("Petr"), QStringLiteral("Jan")};
@@ -47,21 +55,51 @@
 }
 BENCHMARK(BM_LogBookWindowActivation)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Po&užít filtr" with the text criterion met by half the entries.
-void BM_LogBookFilter(benchmark::State& state) {
+// "Po&užít filtr" with the given text criterion over twice range(0) entries.
+void MeasureTextFilter(benchmark::State& state, const QString& text) {
     LogBookWindowFixture f(int(state.range(0)) * 2);
     f.window.ShowModal();
-    f.window.findChild<QCheckBox*>(QStringLiteral("chText"))->setChecked(true);
-    f.window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral(" Petr "));
+    f.SetTextCriterion(text);
     qsizetype selected = 0;
     for (auto _ : state) {
         f.window.ApplyFilter();
         QApplication::processEvents();
-        selected = f.window.findChild<QTreeView*>(QStringLiteral("tvDenik"))->selectionModel()->selectedIndexes().size();
+        selected = f.SelectedCount();
     }
     state.counters["selected"] = double(selected);
 }
+
+// The text is met by half the entries: a large selection.
+void BM_LogBookFilter(benchmark::State& state) {
+    MeasureTextFilter(state, QStringLiteral(" Petr "));
+}
 BENCHMARK(BM_LogBookFilter)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text is one amount, met by one entry in 400: mostly the search itself.
+void BM_LogBookFilterRare(benchmark::State& state) {
+    MeasureTextFilter(state, QStringLiteral("Kč 137"));
+}
+BENCHMARK(BM_LogBookFilterRare)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Z&rušit filtr" while half the entries are selected.
+void BM_LogBookFilterClear(benchmark::State& state) {
+    LogBookWindowFixture f(int(state.range(0)) * 2);
+    f.window.ShowModal();
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.SetTextCriterion(QStringLiteral(" Admin ")); // every time: clearing may reset it
+        f.window.ApplyFilter();
+        QApplication::processEvents();
+        selected = f.SelectedCount();
+        state.ResumeTiming();
+        f.window.ClearFilter();
+        QApplication::processEvents();
+    }
+    state.counters["selected"] = double(selected);
+    state.counters["left"] = double(f.SelectedCount()); // after the last clearing
+}
+BENCHMARK(BM_LogBookFilterClear)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "&O programu" with a computer that never answers: the user-interface time.
 void BM_AboutBoxActivation(benchmark::State& state) {
